When no program folder is known yet, an Advanced scan looks for one in the known folders. It asks the shell for Program Files and reads the known-folder table for the rest, but it does not look in the native Program Files and Common Files folders that the finder records on 64-bit Windows. If those differ from the shell's answers, a 64-bit program's leftover folder there is missed, while another folder may be walked twice. The Advanced scan should search the native folders too, and search the same folder only once for the same kind of match. Stage names and their order must stay as they are.

RunKnownFolderSearches builds seven stages, each bound to one base folder. FolderProgramFiles asks GetShellFolderPath for CSIDL_PROGRAM_FILES, and the other six read a row of KnownFolders. The finder also has the fields NativeProgramFiles and NativeCommonFiles, which the class documents as the native folders of 64-bit Windows, empty on 32-bit Windows. None of the seven stages reads either field, so the native folders are reached only when the shell or the table happens to name them.

That matters when the process is 32-bit and Windows is 64-bit, a case the program knows about because it has an IsWow64 query. For such a process the shell normally answers CSIDL_PROGRAM_FILES with the x86 folder. The table row KF_PROGRAM_FILES_X86 probably holds that same path. The first two stages then walk one folder twice with the same variants, and the folder where 64-bit programs live is not walked at all.

Take such a process with the search name "Example App" and a leftover folder C:\Program Files\Example App. Under the present lines, FolderProgramFiles searches C:\Program Files (x86) and finds nothing, and FolderProgramFilesX86 searches C:\Program Files (x86) again with the same result. The leftover folder is never offered to AddProgramFolder. Under the new lines, FolderProgramFiles holds the x86 path followed by C:\Program Files, so its second search reaches the leftover. FolderProgramFilesX86 is left with no folder, because its only one is already taken.

Now take a 64-bit process where the shell answers C:\Program Files and NativeProgramFiles holds C:\Program Files\ with a closing backslash. The two spellings count as one folder, so the native entry is dropped. FolderProgramFiles searches C:\Program Files and FolderProgramFilesX86 searches the x86 folder, exactly the pair that is searched today. On 32-bit Windows the native fields are empty and are dropped as well, so nothing is added there either.

The obvious alternative is to add two more stages for the native folders. I decide against it because RunStages reports every stage through StageTrace, and new names would change the sequence a listener receives. It would also start two more worker threads in the helper build. Putting the native folder into the existing FolderProgramFiles and FolderCommonFiles stages keeps the seven names and their order.

Another alternative is to swap the shell query for NativeProgramFiles outright. That would lose the shell's answer when the folder has been moved, and it would leave FolderProgramFiles with nothing on 32-bit Windows, where the native field is empty. Asking the shell first and adding the native folder after it covers both systems. It also keeps the shell folder's finds ahead of the native ones within that stage.

Since a stage can now have several folders, I describe each search as data: its stage name, its folders in order, and its variants with their count. The count comes from ARRAYSIZE instead of the literals 4, 2 and 3, so a row added to a variants table cannot be forgotten at the call. FindProgramFolderUnder keeps its signature, because the class declares it and it still does the right job for one folder.

Repeated folders are removed on the scan thread before any stage starts. Doing it inside the stages would need a shared list under a lock in the helper build, and which stage searched a folder would then depend on thread timing. Done up front, the first search that names a folder always gets it. The folder comparison ignores case and closing backslashes but does not resolve short names or junctions, so two such spellings are still searched twice, as they are now.

I treat two entries as a repeat only when their variants are also the same. The variants decide what is matched: kAppDataVariants starts with an exact match limited to depth 3, whereas kCommonFolderVariants uses depth -1 in every row. If someone's profile were arranged so that two rows with different variants shared a path, dropping one would lose a different search, not a duplicate. Comparing the table pointers is enough, because every search points at one of the three constant tables.

Each folder is still searched independently. A hit in the shell's Program Files does not prevent the native one from being searched, and the rows start from the top again for every folder. This matches how FolderProgramFiles and FolderProgramFilesX86 already behave towards each other. It does mean that a loose match in the native folder can be added although an exact one was found in the x86 folder, and that is already possible between those two stages on a 64-bit process.

The check for empty SearchNames sits in only two of the seven lambdas today. I move it next to the base.empty() test in FindProgramFolderUnder, where it holds for every folder. For the other five this should change only the effort, since the scanner's match rule answers FALSE for an empty list of names. FindNamedEntries probably follows that rule, and it is worth confirming. The shell query now runs even without names, which costs one call.

Lifetime needs some care, because the lambdas refer to elements of a local vector. That is safe for two reasons: the vector is not changed after the stages are built, and RunStages returns only once every stage has finished. If the shell query fails, I clear the buffer explicitly, so that a partly written path cannot become a search folder. The resulting empty string is dropped like any other unknown folder.

Finding more folders also means offering more for deletion, so I want to be sure of the limits. Native finds go through FindProgramFolderUnder and so meet the same handling as every other known-folder find. If a 32-bit edition was removed while a 64-bit one remains installed, the later stages have to keep the installed one's folder, probably through IsFolderOfOtherProgram. A 64-bit process already faces that situation, but it should be checked for the 32-bit one. ScanAdvanced still runs these searches only when CopyProgramFolders is empty.

A test can set the public fields KnownFolders, NativeProgramFiles and SearchNames and then call ScanAdvanced with no program folder known. It should pin down that a matching folder below the native base reaches ProgramFolders, provided the protected-folder rules accept the chosen base. It should also collect the StageTrace events and check that the seven folder stages start in their present order, even when one of them has no folder left. A further case gives the native field the shell's path in another case with a closing backslash, and expects no additional entry.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <memory>
+#include <utility>
 
 #include "scanner/ScanDeps.h"
 #include "scanner/ZNRegTree.h"
@@ -37,6 +38,15 @@
     return 0;
 }
 #endif
+
+// TRUE when both paths name the same folder, whatever their case and closing backslashes.
+bool IsSameFolder(const std::wstring& left, const std::wstring& right)
+{
+    // A path without any other character gives npos, and npos + 1 is the length 0.
+    const size_t leftLength = left.find_last_not_of(L'\\') + 1;
+    const size_t rightLength = right.find_last_not_of(L'\\') + 1;
+    return leftLength == rightLength && _wcsnicmp(left.c_str(), right.c_str(), leftLength) == 0;
+}
 
 void CloseAndClear(HANDLE& handle)
 {
@@ -51,6 +61,38 @@
 // 3 comes first, and the looser match runs only if that finds nothing.
 const int kAppDataVariants[][4] = {{1, 1, 3, 0}, {1, 0, 3, 0}};
 const int kCommonFolderVariants[][4] = {{0, 1, -1, 1}, {1, 1, -1, 1}, {1, 0, -1, 1}};
+
+// One stage of the known-folder searches: the folders it searches, in this order, and the variants
+// it tries in each of them.
+struct FolderSearch
+{
+    const wchar_t* stage;
+    NameList folders;
+    const int (*variants)[4];
+    size_t variantCount;
+};
+
+// Drops unknown (empty) folders and those that an earlier entry already searches with the same
+// variants. A search may be left without folders; it stays in the list.
+void DropRepeatedFolders(std::vector<FolderSearch>& searches)
+{
+    std::vector<std::pair<const int (*)[4], std::wstring>> taken;
+    for (FolderSearch& search : searches)
+    {
+        NameList kept;
+        for (const std::wstring& folder : search.folders)
+        {
+            bool drop = folder.empty();
+            for (const auto& earlier : taken)
+                drop = drop || (earlier.first == search.variants && IsSameFolder(earlier.second, folder));
+            if (drop)
+                continue;
+            taken.push_back({search.variants, folder});
+            kept.push_back(folder);
+        }
+        search.folders.swap(kept);
+    }
+}
 
 } // namespace
 
@@ -296,7 +338,8 @@
 void ZNTrackFinder::ScanAdvanced()
 {
     PrepareSearchNames();
-    // The known folders are searched only when no program folder is known yet.
+    // The known folders, with the native ones of 64-bit Windows, are searched only when no program
+    // folder is known yet.
     if (CopyProgramFolders().empty())
         RunKnownFolderSearches();
     Trace(L"run", L"InstallerData");
@@ -320,7 +363,8 @@
 
 void ZNTrackFinder::FindProgramFolderUnder(const std::wstring& base, const int (*variants)[4], size_t count)
 {
-    if (base.empty())
+    // Without a search name no entry can match, so the walk is spared.
+    if (base.empty() || SearchNames.empty())
         return;
     for (size_t i = 0; i < count; ++i)
     {
@@ -339,27 +383,36 @@
 
 void ZNTrackFinder::RunKnownFolderSearches()
 {
-    std::vector<Stage> workers = {
-        {L"FolderProgramFiles",
-         [this] {
-             wchar_t programFiles[ScanPathChars] = L"";
-             if (!SearchNames.empty() && scandeps::GetShellFolderPath(CSIDL_PROGRAM_FILES, programFiles))
-                 FindProgramFolderUnder(programFiles, kProgramFilesVariants, 4);
-         }},
-        {L"FolderProgramFilesX86",
-         [this] {
-             if (!SearchNames.empty())
-                 FindProgramFolderUnder(KnownFolders[KF_PROGRAM_FILES_X86], kProgramFilesVariants, 4);
-         }},
-        {L"FolderLocalAppData", [this] { FindProgramFolderUnder(KnownFolders[KF_LOCAL_APPDATA], kAppDataVariants, 2); }},
-        {L"FolderAppData", [this] { FindProgramFolderUnder(KnownFolders[KF_APPDATA], kAppDataVariants, 2); }},
-        {L"FolderCommonAppData",
-         [this] { FindProgramFolderUnder(KnownFolders[KF_COMMON_APPDATA], kCommonFolderVariants, 3); }},
-        {L"FolderCommonFiles",
-         [this] { FindProgramFolderUnder(KnownFolders[KF_COMMON_PROGRAM_FILES], kCommonFolderVariants, 3); }},
-        {L"FolderCommonFilesX86",
-         [this] { FindProgramFolderUnder(KnownFolders[KF_COMMON_PROGRAM_FILES_X86], kCommonFolderVariants, 3); }},
+    wchar_t programFiles[ScanPathChars] = L"";
+    if (!scandeps::GetShellFolderPath(CSIDL_PROGRAM_FILES, programFiles))
+        programFiles[0] = L'\0';
+    // To a 32-bit process on 64-bit Windows the shell names the x86 folders, so the native ones are
+    // listed beside them. Where both are the same folder, the repeat is dropped below.
+    std::vector<FolderSearch> searches = {
+        {L"FolderProgramFiles", {programFiles, NativeProgramFiles}, kProgramFilesVariants,
+         ARRAYSIZE(kProgramFilesVariants)},
+        {L"FolderProgramFilesX86", {KnownFolders[KF_PROGRAM_FILES_X86]}, kProgramFilesVariants,
+         ARRAYSIZE(kProgramFilesVariants)},
+        {L"FolderLocalAppData", {KnownFolders[KF_LOCAL_APPDATA]}, kAppDataVariants, ARRAYSIZE(kAppDataVariants)},
+        {L"FolderAppData", {KnownFolders[KF_APPDATA]}, kAppDataVariants, ARRAYSIZE(kAppDataVariants)},
+        {L"FolderCommonAppData", {KnownFolders[KF_COMMON_APPDATA]}, kCommonFolderVariants,
+         ARRAYSIZE(kCommonFolderVariants)},
+        {L"FolderCommonFiles", {KnownFolders[KF_COMMON_PROGRAM_FILES], NativeCommonFiles}, kCommonFolderVariants,
+         ARRAYSIZE(kCommonFolderVariants)},
+        {L"FolderCommonFilesX86", {KnownFolders[KF_COMMON_PROGRAM_FILES_X86]}, kCommonFolderVariants,
+         ARRAYSIZE(kCommonFolderVariants)},
     };
+    // Settled before any stage starts, so which stage searches a folder never depends on timing.
+    DropRepeatedFolders(searches);
+    // The stages refer to the entries of searches, which stays unchanged until RunStages returns.
+    std::vector<Stage> workers;
+    for (const FolderSearch& search : searches)
+    {
+        workers.push_back({search.stage, [this, &search] {
+                               for (const std::wstring& folder : search.folders)
+                                   FindProgramFolderUnder(folder, search.variants, search.variantCount);
+                           }});
+    }
     RunStages(workers);
 }
 
